When two documents differ, the text from `describeDocument` is hard to read. Paragraphs and runs carry no position, alignment is a bare number such as 4, and tabs, line separators, non-breaking spaces, combining marks and image placeholders are printed raw.

Please make each paragraph line give its block number and start position, and its alignment by name when one is set. Each run line should give its first and last position, in the numbering `formatAt` takes. Quotes, backslashes and characters that are invisible or easily confused should be spelled out as escapes. Documents that compare equal or different today must still do so.

`describeDocument` exists so that a test can compare two documents as text and a person can see from the failure where they part. At present it does the first job well and the second poorly. It prints one line per paragraph and one per run, and a run line holds the style in square brackets and the fragment's text in quotes, exactly as the fragment stores it. Nothing says which paragraph or which characters a line is about.

The raw text is the largest problem. The round-trip tests build documents with tabs and U+2028 in them, and those characters go straight into the description. A tab can pass for a few spaces, U+00A0 looks like an ordinary space, and a decomposed accent looks like the precomposed letter. A mismatch in one of these can therefore leave two lines that look the same to the reader, although the comparison is right to fail.

The alignment has a similar weakness. It is printed as `int(format.alignment())`, so a centred paragraph reads "paragraph aligned 4", and the existing comment has to explain that `AlignHCenter` prints 4. Someone reading a failed test has the output and not that comment, so the name belongs in the output itself.

The main constraint is that the description is an oracle. The round-trip test compares `describeDocument(*read)` with `describeDocument(original)`, so anything new that I print becomes a new requirement on the reader and writer. Image names, shown sizes or the character format of empty paragraphs would be tempting additions, but each could turn a passing comparison into a failing one for reasons that have nothing to do with readability. I therefore add only what follows from the paragraphs, runs and texts that are already printed.

Positions and block numbers meet that condition. If two documents have the same paragraphs in the same order, and the same run texts in each, then every block number, block start and run position is the same too. Printing them cannot separate two documents that are described identically today. They are also useful beyond the message, because the run positions use the numbering that `formatAt` expects, and the block number is the one `findBlockByNumber` takes.

The opposite direction matters just as much: the new text must not make two different documents look equal. For the run text this means the escaping has to be reversible. Each escape starts with a backslash, and a backslash in the text is itself doubled, so text that literally contains a backslash and a `t` prints differently from a tab. Quotes get a backslash as well, so the closing quote of a run is always the only bare one after the opening quote.

For the remaining characters I write `\u{...}` with the code point in hex. The rule covers white space other than the plain space, combining marks, anything `QChar::isPrint` rejects, and U+FFFC. The last one needs its own test, because U+FFFC is a symbol by category and counts as printable, yet it is the placeholder that stands for an image. Escaping marks makes some scripts less pleasant to read in a failure, but in a test description telling two spellings apart is worth more than typography.

Surrogates need care. `toUcs4()` would be the short way to walk the string, but it replaces a lone surrogate with U+FFFD, and then a damaged string and a real replacement character would describe alike. That would quietly weaken the comparison. So I walk the UTF-16 units, join a high surrogate with a following low one, and let an unpaired surrogate fall through to the escape, where it shows its own value. A printable character outside the BMP is copied as its two units.

Alignment names have to keep every bit for the same reason. `alignmentNames` prints left, right, center, justify and absolute for the flags it knows, joined with a bar, and any bits left over in hex. The check for `BlockAlignment` stays, so a paragraph with an explicit left alignment still reads differently from one with no alignment set.

As an example, take a document whose only paragraph is centred and holds a, a tab and b in Helvetica 12pt. Today it gives "paragraph aligned 4", then a run line with `[Helvetica 12pt]` and the three characters, the tab raw. With the change the first line is "paragraph 0 at 0 aligned center", and the second is `  0-2 [Helvetica 12pt] "a\tb"`, with a visible backslash and `t`.

A richer case is the text a, tab, b, two tabs, c, U+2028, then `{x} \ y; z`, appended to an empty document with the default format. It has 17 UTF-16 units. The present run line carries the separator and the tabs invisibly. The new one starts with `0-16` and its quoted text is `a\tb\t\tc\u{2028}{x} \\ y; z`, so the line break and the doubled backslash can both be read off directly.

Absolute positions have one cost: if an early paragraph gains a character, the position on every later line shifts, and those lines differ as well. Offsets within the paragraph would avoid that, but they could not be handed to `formatAt` without adding the block start by hand. The first differing line still marks the real difference, so I prefer absolute ones. The last position is inclusive, so a one-character run starting at 6 reads `6-6` and both ends are valid arguments.

I leave `describeStyle` alone. A reader test compares its result with the literal "Menlo 18pt", so its wording is effectively fixed, and its output is already readable. The helpers go in an unnamed namespace, since the header need not know about them, and `describeRun` takes a `QTextFragment`, so I include that header directly. Any test that compares `describeDocument` with a literal string would need its expected text updated; the round-trip tests compare two descriptions with each other, but it is still worth a search for others.

The existing round-trip comparisons pin down the equal case. For the wording itself, a test would do well to fix a centred paragraph, an empty paragraph between two others, and a run mixing a tab, a quote, a backslash, U+00A0 and U+FFFC. It should also check that a tab and a literal backslash followed by `t` give different descriptions, and that a lone surrogate and U+FFFD do too, because those are the places where a careless escape would lose information.

@@ -8,9 +8,79 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QTextImageFormat>
 
 namespace rtftest {
+
+namespace {
+
+// Whether a character is invisible, or easily taken for another one, when printed as it is.
+bool needsCode(char32_t code) {
+    if (code == U' ')
+        return false;
+    // U+FFFC stands for an image. It counts as printable, so it is named here.
+    return code == U'\uFFFC' || QChar::isSpace(code) || QChar::isMark(code) ||
+           !QChar::isPrint(code);
+}
+
+// The text with quotes, backslashes and the characters above spelled out. A backslash is always
+// doubled, so two different texts never give the same result.
+QString escaped(const QString& text) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        char32_t code = text[i].unicode();
+        // A surrogate without its partner keeps its own value and is escaped below; toUcs4()
+        // would turn it into U+FFFD.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const QString character = text.mid(start, i + 1 - start);
+        if (code == U'\\' || code == U'"')
+            result += u'\\' + character;
+        else if (code == U'\t')
+            result += QStringLiteral("\\t");
+        else if (needsCode(code))
+            result += QStringLiteral("\\u{%1}").arg(uint(code), 4, 16, QChar(u'0'));
+        else
+            result += character;
+    }
+    return result;
+}
+
+// The alignment's flags by name. Bits without a name are printed in hex, so two different
+// alignments never give the same result.
+QString alignmentNames(Qt::Alignment alignment) {
+    const std::pair<Qt::AlignmentFlag, const char*> names[] = {
+        {Qt::AlignLeft, "left"},       {Qt::AlignRight, "right"},
+        {Qt::AlignHCenter, "center"},  {Qt::AlignJustify, "justify"},
+        {Qt::AlignAbsolute, "absolute"},
+    };
+    QStringList parts;
+    int rest = int(alignment);
+    for (const auto& [flag, name] : names) {
+        if (rest & int(flag)) {
+            parts << QString::fromLatin1(name);
+            rest &= ~int(flag);
+        }
+    }
+    if (rest != 0)
+        parts << QStringLiteral("0x%1").arg(rest, 0, 16);
+    return parts.join(u'|');
+}
+
+// One line with the run's first and last position in the document, its style and its text.
+QString describeRun(const QTextFragment& run) {
+    const int first = run.position();
+    const int last = first + run.length() - 1;
+    return QStringLiteral("  %1-%2 [%3] \"%4\"\n")
+        .arg(QString::number(first), QString::number(last), describeStyle(run.charFormat()),
+             escaped(run.text()));
+}
+
+} // namespace
 
 QByteArray macDocument(const QByteArray& body) {
     // The literal joined with body gives a QByteArray; the final '}' closes the group opened by
@@ -50,7 +120,8 @@
     // QTextCursor needs a non-const document; the cursor only moves and reads here.
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     // A cursor's charFormat is that of the character before it, so position + 1 reads the
-    // character at position.
+    // character at position. Both positions that describeDocument prints for a run can be passed
+    // here as they are.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
 }
@@ -88,16 +159,17 @@
     QString description;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
-        // The alignment is printed as its flag value, so AlignHCenter prints 4. It is printed only
-        // when set, so an explicit left alignment differs from none.
-        description += format.hasProperty(QTextFormat::BlockAlignment)
-                           ? QStringLiteral("paragraph aligned %1\n").arg(int(format.alignment()))
-                           : QStringLiteral("paragraph\n");
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            description +=
-                QStringLiteral("  [%1] \"%2\"\n")
-                    .arg(describeStyle(it.fragment().charFormat()), it.fragment().text());
-        }
+        // The number counts from 0, as findBlockByNumber does. Numbers and positions follow from
+        // the paragraphs and texts alone, so they never make two like documents differ.
+        description += QStringLiteral("paragraph %1 at %2")
+                           .arg(QString::number(block.blockNumber()),
+                                QString::number(block.position()));
+        // The alignment is printed only when set, so an explicit left alignment differs from none.
+        if (format.hasProperty(QTextFormat::BlockAlignment))
+            description += QStringLiteral(" aligned ") + alignmentNames(format.alignment());
+        description += u'\n';
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            description += describeRun(it.fragment());
     }
     return description;
 }
@@ -163,6 +235,7 @@
     }
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
+    // The image becomes one U+FFFC in the text, which describeDocument prints as an escape.
     cursor.insertImage(image);
 }
 
